The output tests only create an output successfully where a file already sits at the target name and may be replaced. Without permission to replace, they check only the refusal. The ordinary first run, writing to a name that nobody has, is not covered, and neither is a file that takes the name while the output is still being written. Please cover both. A new name should appear only on publishing, whether or not replacing is allowed, and a latecomer's file must survive without that permission. Refused, dropped or failed outputs should leave no stray entries. This matters because a mistake here could cost someone a file.

The output sequence test starts with "old contents" at out.ts. It calls createOutput with false as the second argument and expects a refusal with nameTaken set. After that it passes true, once for an output that is dropped and once for the output that it publishes. The creation-failure test also passes true. So false appears in these checks only where the output must be refused, and an output is created successfully only where there is an old file to replace.

That leaves out the most ordinary use of the class, which is an output whose name does not exist yet. An implementation that mishandled false on a free name, or that created the name early and filled it in place, would still satisfy the checks on out.ts as long as the replacing path worked. The existing read of "old contents" before publishing proves that an old file is left alone. It says nothing about a name that has no old file.

The second gap is the time between creation and publishing. FileAccess promises that, without replaceExisting, a file already at the path is never replaced, and that either creation or publishing fails. The refusal check covers creation, because the file is there from the start. If a file arrives after creation has succeeded, the promise rests on publish alone. An unconditional rename in that step would silently destroy the other file.

For the free name I want one test that runs the same steps with false and with true, since the flag should make no difference when there is nothing to replace. A loop with SCOPED_TRACE on the flag keeps the two runs identical and still shows which one failed. Each run uses its own name, kept.ts or replaceable.ts, so the second run does not find the file that the first one published. Two separate tests would repeat the body and could drift apart.

Inside each run I first drop an output unpublished and compare the number of folder entries with the number taken before it. Then I create the output again, write "complete", and check that the name does not exist. Only after that do I publish, read the contents back and expect exactly one more entry. I do not count entries while the output is open, because an implementation may legitimately hold a temporary entry in the folder at that point. The contract concerns the output's own name.

With concrete values, the run with false starts with 0 entries. It is back at 0 after the drop, has no kept.ts after the 8 bytes of "complete" are written, and ends with 1 entry whose contents are "complete". The run with true starts at 1 and ends at 2. Under the present checks, createOutput with false yields only one observation, the refusal on out.ts, so a fault that affected only free names would go unnoticed.

For the latecomer I create out.ts with false while the folder is empty, write "output" to it, and then use the fixture's own write to put "arrived first" at the same name. Publishing must now return a non-empty error, and out.ts must still read "arrived first". I check the contents both while the failed output is open and after it is destroyed, because cleanup that removed the wrong name would do just as much damage as a bad publish.

I deliberately do not compare the text of that publish error. The existing checks treat an empty string from publish as success, so a non-empty string is the matching sign of failure. The exact words probably come from the system, and a test that fixed them would be brittle without protecting anything more. The surviving contents are the stronger check in any case.

These tests hand text to an output several more times, and the present form is a std::span around a reinterpret_cast on every call. I prefer a small fixture helper, append, which takes the open output and a string and returns what write returns. The sequence test can use it too. Its last write then passes "sec" directly instead of the first 3 bytes of second. The bytes are the same, so truncating to 5 and writing on still gives "firstsec".

Counting folder entries gets the same treatment. The std::distance expression over two directory iterators already stands twice in the sequence test, and the new checks need it several more times. An entryCount helper gives it a name and keeps the expected values at the call sites. I leave the existing expectations of 1 after the drop and after publishing exactly as strict as they are.

With the count this cheap, I can also check two failures for leftovers. After the refusal on out.ts the folder must still hold 1 entry, and checking this before the dropped output is created keeps the two causes apart. In the creation-failure test the folder made at the start must be the only entry after both targets have failed. That also rules out an implementation that creates the missing parent folder and then gives up.

The comment at the top of the file has to follow. It says that the target name keeps its old contents until publish, which does not describe a name that had none, so it should say that such a name stays absent. It should also mention what the fixture now offers. The new expectations rest on the documented contract and on behaviour that the existing checks already require, so I expect them to hold without any change to PosixFileAccess, though the publish conflict is the one I would watch first when running them.

@@ -2,8 +2,9 @@
  * Checks PosixFileAccess against a real temporary folder: which entries a folder listing returns,
  * which paths open as sources, when two open files count as the same file, and how an output file
  * is built. The fixture gives each test its own temp folder, with helpers to name, write and read
- * files in it. Output tests follow one sequence: createOutput, writes and truncates, then publish.
- * Until publish, the target name keeps its old contents.
+ * files in it, to count its entries and to write to an open output. Output tests follow one
+ * sequence: createOutput, writes and truncates, then publish. Until publish, the target name keeps
+ * its old contents, or stays absent when it had none.
  */
 #include "platform/posix_file_access.h"
 
@@ -28,6 +29,14 @@
     testing::writeFile(path(name), text);
   }
   std::string read(const std::string& name) const { return testing::readFile(path(name)); }
+  // The number of entries in the temp folder, hidden ones included.
+  std::ptrdiff_t entryCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+  // Writes text to an open output and returns the output's error, empty on success.
+  static std::string append(OutputFile& out, const std::string& text) {
+    return out.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  }
 
   // temp_ must be declared before dir_: members initialize in declaration order, and dir_ reads
   // temp_.path().
@@ -108,30 +117,70 @@
   const auto refused = files_.createOutput(path("out.ts"), false);
   EXPECT_FALSE(refused.file);
   EXPECT_TRUE(refused.nameTaken);
+  // The refusal itself leaves nothing beside the old file.
+  EXPECT_EQ(entryCount(), 1);
   {
     // Dropped unpublished: the old file stays and nothing else is left in the folder.
     auto dropped = files_.createOutput(path("out.ts"), true);
     ASSERT_TRUE(dropped.file) << dropped.error;
-    EXPECT_EQ(dropped.file->write(std::span(reinterpret_cast<const std::uint8_t*>("x"), 1)), "");
+    EXPECT_EQ(append(*dropped.file, "x"), "");
   }
   EXPECT_EQ(read("out.ts"), "old contents");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(), 1);
 
   auto out = files_.createOutput(path("out.ts"), true);
   ASSERT_TRUE(out.file) << out.error;
-  const std::string first = "first", second = "second";
-  EXPECT_EQ(out.file->write(std::span(reinterpret_cast<const std::uint8_t*>(first.data()), first.size())), "");
-  EXPECT_EQ(out.file->write(std::span(reinterpret_cast<const std::uint8_t*>(second.data()), second.size())), "");
+  EXPECT_EQ(append(*out.file, "first"), "");
+  EXPECT_EQ(append(*out.file, "second"), "");
   // "first" + "second" is 11 bytes; truncate(5) cuts this back to "first", and the next 3-byte
   // write appends "sec" at the new end, giving "firstsec".
   EXPECT_EQ(out.file->truncate(5), "");
-  EXPECT_EQ(out.file->write(std::span(reinterpret_cast<const std::uint8_t*>(second.data()), 3)), "");
+  EXPECT_EQ(append(*out.file, "sec"), "");
   EXPECT_EQ(read("out.ts"), "old contents");
   EXPECT_EQ(out.file->publish(), "");
   // A second publish also returns an empty error.
   EXPECT_EQ(out.file->publish(), "");
   EXPECT_EQ(read("out.ts"), "firstsec");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryCount(), 1);
+}
+
+// With nothing at the target name, the second argument of createOutput makes no difference.
+TEST_F(PosixFileAccessTest, OutputUnderANewNameAppearsOnlyWhenPublished) {
+  for (const bool replaceExisting : {false, true}) {
+    SCOPED_TRACE(replaceExisting);
+    const std::string name = replaceExisting ? "replaceable.ts" : "kept.ts";
+    const auto before = entryCount();
+    {
+      // Dropped unpublished: the folder is as it was.
+      auto dropped = files_.createOutput(path(name), replaceExisting);
+      ASSERT_TRUE(dropped.file) << dropped.error;
+      EXPECT_EQ(append(*dropped.file, "dropped"), "");
+    }
+    EXPECT_EQ(entryCount(), before);
+
+    auto out = files_.createOutput(path(name), replaceExisting);
+    ASSERT_TRUE(out.file) << out.error;
+    EXPECT_EQ(append(*out.file, "complete"), "");
+    EXPECT_FALSE(fs::exists(path(name)));
+    EXPECT_EQ(out.file->publish(), "");
+    EXPECT_EQ(read(name), "complete");
+    EXPECT_EQ(entryCount(), before + 1);
+  }
+}
+
+// The name is free at creation and taken before publish, so only publish can refuse.
+TEST_F(PosixFileAccessTest, PublishKeepsAFileThatTookTheNameMeanwhile) {
+  {
+    auto out = files_.createOutput(path("out.ts"), false);
+    ASSERT_TRUE(out.file) << out.error;
+    EXPECT_EQ(append(*out.file, "output"), "");
+    write("out.ts", "arrived first");
+    EXPECT_NE(out.file->publish(), "");
+    EXPECT_EQ(read("out.ts"), "arrived first");
+  }
+  // Destroying the failed output removes neither the other file nor leaves one of its own.
+  EXPECT_EQ(read("out.ts"), "arrived first");
+  EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(PosixFileAccessTest, OutputThatCannotBeCreatedSaysWhy) {
@@ -144,6 +193,8 @@
     EXPECT_FALSE(out.file);
     EXPECT_FALSE(out.error.empty());
   }
+  // Neither failure leaves anything behind: "folder" is still the only entry.
+  EXPECT_EQ(entryCount(), 1);
 }
 
 }  // namespace
